When a structure has no hydrogens, bond orders come from geometry, and there only carbon, nitrogen, oxygen and sulfur can ask for a multiple bond. A selenoketone, an isoselenocyanate, a phosphaalkene, a phosphaalkyne or a phosphinine ring therefore keeps a single bond where a double or triple one belongs, and its carbon is left short.

Selenium and tellurium should be treated by geometry as sulfur is. Phosphorus and arsenic with one or two neighbours should be able to take double bonds, and triple ones where terminal. Results for nitrogen, oxygen and sulfur in molecules without these elements must not change.

WishByGeometry decides what an atom asks for when its hydrogens are not known. It switches on the plain atomic number and has cases for kCarbon, kNitrogen, kOxygen and kSulfur. Every other element reaches the default case and gets an empty Wish, with need, unmet and extra all 0. An atom with such a wish neither lacks a bond order nor can accept a surplus one, so it cannot be the partner in a double bond.

That is right for a halogen, but wrong for selenium, tellurium, phosphorus and arsenic. In a selenoketone, the flat carbon asks for one more order and its selenium neighbour asks for nothing. The bond stays single although its length says otherwise. The loss also shows on the carbon side: a phosphinine ring has five carbons that each want a double bond, and with the phosphorus out of play one of them has no partner.

Where the hydrogens are present, the valence rules probably already cover these elements through ElementOfRules, which maps arsenic to phosphorus and the heavier chalcogens to sulfur. So the gap is most likely an asymmetry between the two ways of judging an atom. I want the geometric way to use the same mapping instead of growing a separate list of heavy elements.

The mapping has one catch: oxygen is a chalcogen too, and ElementOfRules probably turns it into sulfur as well. If I simply switched on the mapped element, oxygen would land in the sulfur case and lose its own treatment. I therefore send oxygen to OxygenByGeometry before the switch, and only the remaining elements go through the mapping. The check for an atom without bonds stays in front of both.

For sulfur, the present code gives a terminal atom on a carbon {1, kThioneUnmet, 0}, and otherwise allows an extra order at the price kChalcogenCation if the atom is in a flat ring. Both rules hold for selenium and tellurium in the same form, because bonds are judged by excess, the length less the sum of the covalent radii, and not by absolute length. I move the two rules unchanged into ChalcogenByGeometry. A seleninium ring can then get its cation in the way a thiopyrylium ring does.

Phosphorus resembles nitrogen more than sulfur. It can be terminal with a triple bond, two-coordinate in a six-membered aromatic ring, or two-coordinate in an open chain. NitrogenByGeometry already has that shape: a test for a terminal atom with a triple bond, followed by a table of degree and ring size. A second function with its own table would duplicate the loop and the triple-bond test. So I add an element column to the table, call it kGeometryRules, and let PnictogenByGeometry serve both elements. The five nitrogen rows keep their order and their wishes.

The costs need some care. A terminal phosphorus with a triple bond and a two-coordinate one in a flat ring of six get kPhosphorusUnmet, the cost that the valence rules probably use for phosphorus too. Elsewhere a two-coordinate phosphorus may just as well be a secondary phosphine whose hydrogen is missing, so leaving it unsatisfied has to be cheap. I give it kOpenPhosphorusUnmet with the value 20, the same as kOpenNitrogenUnmet, because the doubt is the same. A terminal phosphorus without signs of a triple bond gets kTerminalUnmet, which is 10.

I add no row for three-coordinate phosphorus. For nitrogen, that row allows an iminium cation, but a phosphorus with three neighbours is normally a pyramidal phosphine and needs no further order. Phosphorus with three oxygens or four neighbours is probably settled by the rules for hypervalent centres, which I leave alone. Such an atom finds no row and gets the empty wish, exactly as it does today.

HasTripleBondLength needs the same extension. It accepts only carbon and nitrogen as the other end, so the carbon of HC≡P without its hydrogen, which has a single neighbour and therefore no angle to measure, would not be recognised as triply bonded even though the phosphorus would be. I let it accept phosphorus and arsenic too, under the same kTripleExcess limit. As a side effect, a terminal nitrogen at triple-bond distance from a phosphorus now asks for two orders, which is what a P≡N molecule needs.

Two inputs show the difference. A terminal selenium on a carbon, atomic number 34, reaches the default case now and gets {0, 0, 0}; afterwards it gets {1, 50, 0}, since kThioneUnmet is 50. A two-coordinate phosphorus outside a flat ring also gets {0, 0, 0} now, and {1, 20, 0} afterwards. By contrast, a two-coordinate nitrogen in a flat ring of six gets {1, kPyridineNitrogenUnmet, 0} both before and after.

A wish does not force a bond order. The double bonds are placed by a minimum-cost matching, and length limits probably decide beforehand which bonds may be raised at all, so an ordinary phosphine or selenide with long bonds should stay single. One consequence goes beyond carbon: a two-coordinate phosphorus with a short bond to a terminal oxygen can now become P=O. That suits a primary phosphine oxide whose hydrogens are missing. Whether the flat-ring search accepts rings with phosphorus or selenium still has to be checked, because the row for rings of six and the chalcogen cation depend on it.

Tests should use coordinates without hydrogens and pin down a C=Se bond in a selenoketone, both double bonds of an isoselenocyanate, C=P in a phosphaalkene, C≡P both in HC≡P and in a substituted phosphaalkyne, and three alternating double bonds in phosphinine. An arsenic counterpart of one of these would guard the mapping. On the other side, a dialkyl selenide and a phosphine with bonds of normal single length should keep order 1, and pyridine, pyrrole and a thioketone should come out as they do now.

@@ -46,6 +46,7 @@
 constexpr int kPyrroleNitrogenUnmet = 45;
 constexpr int kThioneUnmet = 50;
 constexpr int kOpenNitrogenUnmet = 20;
+constexpr int kOpenPhosphorusUnmet = 20;
 constexpr int kTerminalUnmet = 10;
 // Costs of one bond order too many.
 constexpr int kNitrogenCation = 200;
@@ -87,18 +88,22 @@
     {kSulfur, kSulfurUnmet, 2, kChalcogenCation},
 };
 
-// Wishes of nitrogen by geometry; the first row that fits counts.
-struct NitrogenRule {
+// Wishes of nitrogen and phosphorus by geometry; the first row that fits counts. Arsenic follows phosphorus.
+struct GeometryRule {
+  unsigned element;
   unsigned degree;
   unsigned flat_ring;  // its size; 0: any or none
   Wish wish;
 };
-constexpr NitrogenRule kNitrogenRules[] = {
-    {1, 0, {1, kTerminalUnmet, 0}},          // terminal
-    {2, 6, {1, kPyridineNitrogenUnmet, 0}},  // pyridine's
-    {2, 5, {1, kPyrroleNitrogenUnmet, 0}},   // pyrrole's or imidazole's
-    {2, 0, {1, kOpenNitrogenUnmet, 0}},      // an imine or an amine
-    {3, 0, {0, 0, kNitrogenCation}},         // an iminium ion or an amine
+constexpr GeometryRule kGeometryRules[] = {
+    {kNitrogen, 1, 0, {1, kTerminalUnmet, 0}},          // terminal
+    {kNitrogen, 2, 6, {1, kPyridineNitrogenUnmet, 0}},  // pyridine's
+    {kNitrogen, 2, 5, {1, kPyrroleNitrogenUnmet, 0}},   // pyrrole's or imidazole's
+    {kNitrogen, 2, 0, {1, kOpenNitrogenUnmet, 0}},      // an imine or an amine
+    {kNitrogen, 3, 0, {0, 0, kNitrogenCation}},         // an iminium ion or an amine
+    {kPhosphorus, 1, 0, {1, kTerminalUnmet, 0}},        // terminal
+    {kPhosphorus, 2, 6, {1, kPhosphorusUnmet, 0}},      // phosphinine's
+    {kPhosphorus, 2, 0, {1, kOpenPhosphorusUnmet, 0}},  // a phosphaalkene or a phosphine
 };
 
 // Wishes of a terminal atom beside a linear N+, by what is on its other side; the first row that fits counts.
@@ -170,7 +175,8 @@
   Wish WishByValence(unsigned atom) const;
   Wish WishByGeometry(unsigned atom);
   Wish CarbonByGeometry(unsigned atom) const;
-  Wish NitrogenByGeometry(unsigned atom) const;
+  Wish PnictogenByGeometry(unsigned atom) const;
+  Wish ChalcogenByGeometry(unsigned atom) const;
   Wish OxygenByGeometry(unsigned atom);
   bool HasTripleBondLength(unsigned atom) const;
   bool IsTerminal(unsigned atom) const { return s_.Degree(atom) == 1; }
@@ -211,18 +217,19 @@
   if (s_.Degree(atom) == 0) {
     return {};
   }
-  switch (s_.AtomicNum(atom)) {
+  // Oxygen has rules of its own; the other elements follow the lighter ones of their groups.
+  const unsigned z = s_.AtomicNum(atom);
+  if (z == kOxygen) {
+    return OxygenByGeometry(atom);
+  }
+  switch (ElementOfRules(z)) {
     case kCarbon:
       return CarbonByGeometry(atom);
     case kNitrogen:
-      return NitrogenByGeometry(atom);
-    case kOxygen:
-      return OxygenByGeometry(atom);
+    case kPhosphorus:
+      return PnictogenByGeometry(atom);
     case kSulfur:
-      if (IsTerminal(atom) && s_.AtomicNum(OnlyNeighbour(atom)) == kCarbon) {
-        return {1, kThioneUnmet, 0};
-      }
-      return {0, 0, s_.atoms[atom].flat_ring != 0 ? kChalcogenCation : 0};
+      return ChalcogenByGeometry(atom);
     default:
       return {};
   }
@@ -238,17 +245,28 @@
   return s_.Degree(atom) <= 2 ? Wish{1, kOpenCarbonUnmet, 0} : Wish{};
 }
 
-Wish OrderPerception::NitrogenByGeometry(unsigned atom) const {
+// Nitrogen, phosphorus and arsenic. A terminal one may have a triple bond, as in nitriles and phosphaalkynes.
+Wish OrderPerception::PnictogenByGeometry(unsigned atom) const {
+  const unsigned element = ElementOfRules(s_.AtomicNum(atom));
   if (IsTerminal(atom) && (HasTripleBondLength(atom) ||
                            (s_.AtomicNum(OnlyNeighbour(atom)) == kCarbon && s_.IsLinear(OnlyNeighbour(atom))))) {
-    return {2, kNitrogenUnmet, 0};
-  }
-  for (const NitrogenRule& rule : kNitrogenRules) {
-    if (rule.degree == s_.Degree(atom) && (rule.flat_ring == 0 || rule.flat_ring == s_.atoms[atom].flat_ring)) {
+    return {2, element == kNitrogen ? kNitrogenUnmet : kPhosphorusUnmet, 0};
+  }
+  for (const GeometryRule& rule : kGeometryRules) {
+    if (rule.element == element && rule.degree == s_.Degree(atom) &&
+        (rule.flat_ring == 0 || rule.flat_ring == s_.atoms[atom].flat_ring)) {
       return rule.wish;
     }
   }
   return {};
+}
+
+// Sulfur, selenium and tellurium: double bonded to a carbon, as in thioketones, or perhaps a cation in a flat ring.
+Wish OrderPerception::ChalcogenByGeometry(unsigned atom) const {
+  if (IsTerminal(atom) && s_.AtomicNum(OnlyNeighbour(atom)) == kCarbon) {
+    return {1, kThioneUnmet, 0};
+  }
+  return {0, 0, s_.atoms[atom].flat_ring != 0 ? kChalcogenCation : 0};
 }
 
 // A short terminal bond shows that the oxygen carries no hydrogen: it is double bonded or an anion.
@@ -271,8 +289,8 @@
 
 bool OrderPerception::HasTripleBondLength(unsigned atom) const {
   return std::any_of(s_.atoms[atom].bonds.begin(), s_.atoms[atom].bonds.end(), [&](unsigned bond) {
-    const unsigned z = s_.AtomicNum(s_.Other(bond, atom));
-    return (z == kCarbon || z == kNitrogen) && s_.bonds[bond].excess <= kTripleExcess;
+    const unsigned z = ElementOfRules(s_.AtomicNum(s_.Other(bond, atom)));
+    return (z == kCarbon || z == kNitrogen || z == kPhosphorus) && s_.bonds[bond].excess <= kTripleExcess;
   });
 }
 
